When an option writer fails in the ordinary way, it leaves the text as it was. When memory runs out in the middle of an append, the kernel raises an interruption instead, which passes straight through the writer. The caller's text, or the running context's result or command text, then keeps the first part of an option, and a text that was null may no longer be null. protoFormatHandles can lose its unfinished text the same way. An append that an interruption unwinds should leave the text exactly as a failed one does, because whoever catches the interruption may go on using that text.

The promise at the top of this code is that callers never see half an option. Each append keeps it by remembering startLength and calling outRollback when a part returns false. That covers every failure reported through a return value, but not a failure that leaves the function another way.

There is such a way. Alloc and Realloc are documented never to return null: when memory runs out inside a guard, they raise an interruption, which is the C++ exception GarbyInterrupt. It unwinds through putOption and protoAppendValue to the innermost guard. The explicit outRollback call in protoAppendValue sits after putOption returns, so it never runs in that case. The same holds for the `if (!ok) outRollback(&out)` lines in protoAppendVarString and protoAppendVarCmd.

Take a text " -a 1", 5 bytes long in a block of 64, and append an option named "s" of kind PROTO_STRING with a 200-character value. The string cannot fit, so the block has to grow. By then the head of the option and its opening quotes are probably already in place, which makes the text " -a 1 -s ''", 11 bytes long. If the growth raises, the present code leaves those 11 bytes behind. They contain an opening quote pair that nothing closes, so a later reader could take whatever is appended next for part of the string.

The second case is a text that was null. A first block, probably of kFirstCapacity bytes, is made and stored through the caller's pointer, and the same 200-character string then needs a larger one. If that raises, the caller's pointer now refers to a block holding " -s ''", although the text should still be null. protoFormatHandles has a variant of this: its block is held only by the local variable text, so nobody can free it once the function is unwound. A current pool would reclaim it eventually, but on the ordinary heap it is lost.

This matters most for the running context. protoAppendVarCmd writes directly into ctx->commandText, which belongs to the context and not to the interrupted function. If the code that catches the interruption keeps that context alive, the next call it composes starts with the leftover piece. Whether the context manager always discards such a context still has to be checked, but the writer should not depend on it.

One way out is a try and catch around every append that rolls back and throws again. That would repeat the same handler in each function that owns a TextOut, and the next writer added here could forget it just as easily. The other way is to let TextOut clean up after itself. Its destructor runs on an ordinary return and during unwinding alike, so one piece of code serves both kinds of failure. The kernel's own GarbyPoolScope and GarbySafeScope work the same way, so the idea is already familiar in this program.

So the body of outRollback becomes the destructor, and cutting back becomes the default. An append that succeeds has to say so, which is the job of a small function, outFinish. It sets the text member to null, and the destructor then has nothing to undo. It always returns true, so it can end a chain such as `putOption(&out, name, kind, value) && outFinish(&out)`. If a future writer forgets that call, its option disappears every time, and the simplest test notices. Forgetting a rollback shows up only when an append fails.

outBegin needs care once a destructor exists. At present it stores out->text first and only then checks that the block is terminated. For a block of 8 bytes without a NUL, it returns false with length 8 and startLength never set. With a destructor and members that start at zero, that order would make the cleanup fill all 8 bytes with zeros, in a block the writer has just refused to touch. Therefore outBegin works with local length and capacity and fills in the TextOut only after the check passes. A refused block leaves the text member null, and the destructor does nothing.

The members also need initial values, because the destructor may now run on a TextOut that never began. This happens in protoAppendValue when the caller passes a null text, and in protoAppendVarCmd when no context runs. Copying a TextOut would mean two cleanups of the same text, so I delete the copy operations, as the kernel's scope structs do.

With the new lines, the first example ends differently. The destructor runs during unwinding, before the guard's handler gets control, and clears the 6 bytes from offset 5 up to length 11. The text is " -a 1" again, possibly in a block of another size if an earlier part had already grown it. In the second example created is true, so the block is freed and the caller's pointer goes back to null. Both are the results an ordinary failure gives today. This assumes that a Realloc that raises leaves the old block alive and unchanged; its contract does not spell that out, so it still has to be checked.

The destructor must not raise anything itself, since it can run while an interruption is already unwinding. It calls only Free and memset. Free only releases a block and is not described as raising, so this is safe. The timing is right for pools too: a pool dropped by whoever catches the interruption is dropped after the destructor has run, so the block is still valid when the destructor touches it.

Declaration order matters in protoFormatHandles and setField, where the TextOut points at a local pointer. In both functions that pointer is declared before out, so it outlives the destructor. On failure protoFormatHandles returns nullptr and the unfinished block is then freed. On success outFinish runs before text is returned. setField still frees the old field only after the copy is complete, so a failed copy leaves the field alone, as its comment says.

In the two variadic writers, an interruption still skips va_end, exactly as it does now. On the usual platforms va_end has nothing to release, so I leave that alone. On every ordinary path va_end still runs before the function returns, and the cleanup follows it. The boolean results do not change, and the interruption still reaches the caller's guard; the writer only restores the text on its way through.

A test should first pin down the ordinary behaviour: a list whose second option is refused leaves an existing text byte for byte as it was, and a null text null. An unterminated block must be refused with its bytes untouched, which guards the new order in outBegin. The interruption itself needs an allocation that fails inside garbyGuarded, and that probably takes some way of making the kernel's allocator run short on demand. Given one, the test should expect garbyGuarded to return false, the text to equal its earlier value, and garbyLiveBlocks to be the same before and after a protoFormatHandles call that is interrupted.

@@ -5,7 +5,9 @@
 // A text is a NUL-terminated kernel block whose block size is its capacity,
 // so appends grow it geometrically instead of once per option. Every append
 // remembers the length it started from and cuts the text back to it when
-// any part fails, so callers never see half an option.
+// any part fails or an interruption unwinds the append (the kernel's
+// allocator raises one when memory runs out), so callers never see half an
+// option.
 #include "core/protocol.h"
 
 #include <charconv>
@@ -23,28 +25,38 @@
 
 // ---- The text being appended to ------------------------------------------
 
+// One append. Its destructor puts the text back as it was unless outFinish
+// kept the append, on a plain return and when an interruption unwinds alike.
+// The pointer given to outBegin must outlive it.
 struct TextOut {
-  char** text;
-  size_t length;     // bytes before the NUL
-  size_t capacity;   // the block's size; 0 while *text is null
-  size_t startLength;
-  bool created;      // *text was null when the append began
+  char** text = nullptr;   // null before outBegin and after outFinish
+  size_t length = 0;       // bytes before the NUL
+  size_t capacity = 0;     // the block's size; 0 while *text is null
+  size_t startLength = 0;  // the length when the append began
+  bool created = false;    // *text was null when the append began
+
+  TextOut() = default;
+  ~TextOut();
+  TextOut(const TextOut&) = delete;
+  TextOut& operator=(const TextOut&) = delete;
 };
 
 constexpr size_t kFirstCapacity = 64;
 
-// Takes hold of *text; false when it is not a terminated kernel block.
+// Takes hold of *text; false when it is not a terminated kernel block, which
+// is then left alone by the destructor too.
 bool outBegin(TextOut* out, char** text) {
+  size_t length = 0, capacity = 0;
+  if (*text) {
+    capacity = garbyBlockSize(*text);
+    length = strnlen(*text, capacity);
+    if (capacity == 0 || length == capacity) return false;
+  }
   out->text = text;
   out->created = *text == nullptr;
-  out->length = 0;
-  out->capacity = 0;
-  if (*text) {
-    out->capacity = garbyBlockSize(*text);
-    out->length = strnlen(*text, out->capacity);
-    if (out->capacity == 0 || out->length == out->capacity) return false;
-  }
-  out->startLength = out->length;
+  out->length = length;
+  out->capacity = capacity;
+  out->startLength = length;
   return true;
 }
 
@@ -87,16 +99,23 @@
 
 bool outPuts(TextOut* out, const char* s) { return outPut(out, s, std::strlen(s)); }
 
-// Puts the text back as it was before the append began.
-void outRollback(TextOut* out) {
-  if (!*out->text) return;
-  if (out->created) {
-    Free(*out->text);
-    *out->text = nullptr;
+// Keeps everything appended: the destructor no longer cuts the text back.
+// Always true, so that it can end a chain of writers.
+bool outFinish(TextOut* out) {
+  out->text = nullptr;
+  return true;
+}
+
+// Puts the text back as it was before the append began. It may run while an
+// interruption unwinds, so nothing here may raise.
+TextOut::~TextOut() {
+  if (!text || !*text) return;
+  if (created) {
+    Free(*text);
+    *text = nullptr;
     return;
   }
-  std::memset(*out->text + out->startLength, 0, out->length - out->startLength);
-  out->length = out->startLength;
+  std::memset(*text + startLength, 0, length - startLength);
 }
 
 // ---- Values --------------------------------------------------------------
@@ -275,11 +294,8 @@
   char* copy = nullptr;
   if (text && *text) {
     TextOut out;
-    outBegin(&out, &copy);
-    if (!outPuts(&out, text)) {
-      outRollback(&out);
-      return false;
-    }
+    if (!outBegin(&out, &copy) || !outPuts(&out, text)) return false;
+    outFinish(&out);
   }
   Free(*field);
   *field = copy;
@@ -291,9 +307,7 @@
 bool protoAppendValue(char** text, const char* name, int kind, const void* value) {
   TextOut out;
   if (!text || !outBegin(&out, text)) return false;
-  if (putOption(&out, name, kind, value)) return true;
-  outRollback(&out);
-  return false;
+  return putOption(&out, name, kind, value) && outFinish(&out);
 }
 
 bool protoAppendString(char** text, const char* name, int kind, const void* value) {
@@ -305,9 +319,8 @@
   if (!text || !outBegin(&out, text)) return false;
   va_list ap;
   va_start(ap, text);
-  bool ok = putTriples(&out, ap);
+  bool ok = putTriples(&out, ap) && outFinish(&out);
   va_end(ap);
-  if (!ok) outRollback(&out);
   return ok;
 }
 
@@ -317,9 +330,8 @@
   if (!ctx || !outBegin(&out, &ctx->commandText)) return false;
   va_list ap;
   va_start(ap, value);
-  bool ok = putOption(&out, name, kind, value) && putTriples(&out, ap);
+  bool ok = putOption(&out, name, kind, value) && putTriples(&out, ap) && outFinish(&out);
   va_end(ap);
-  if (!ok) outRollback(&out);
   return ok;
 }
 
@@ -346,11 +358,8 @@
 char* protoFormatHandles(const int32_t* handles) {
   char* text = nullptr;
   TextOut out;
-  outBegin(&out, &text);
-  if (!outRoom(&out, 0) || !writeHandles(&out, handles)) {
-    outRollback(&out);
-    return nullptr;
-  }
+  if (!outBegin(&out, &text) || !outRoom(&out, 0) || !writeHandles(&out, handles)) return nullptr;
+  outFinish(&out);
   return text;
 }
 
